The array member `at` returns the first element when the index is NaN or a fraction between -1 and 0, although neither names a position in the array. Such an index should fail with the "Out of range." error, so that a script's miscalculated index does not pass as valid.

`at` passes `index.as_integer()` to the deque's own `at`, and that bounds check is the only one it makes. The check sees the converted integer, not the number the script passed. `as_integer()` truncates toward zero and turns NaN into 0, so some invalid indexes become position 0 before anything can reject them. With an array of 10, 20 and 30, `at(-1)` fails because -1 becomes a huge `std::size_t`, yet `at(-0.5)` and `at` of a NaN both return 10.

The original number has to be examined while it is still available. I do that in a small helper, `position_of`, which converts the index and looks closer only when the result is 0 and the index is a float. If that float is NaN or less than zero, it calls `sequence::out_of_range()`, which raises a script error with the text "Out of range.". `std::isnan` needs `<cmath>`. I don't change `as_integer()` itself, because its conversion is defined for every number and other code probably relies on that.

Rejecting every negative float in the helper would be simpler, but -1.5 already fails in the deque's `at`, and its error would change for no benefit. Restricting the test to a converted value of 0 leaves that path alone. Rejecting all fractions would go too far: 0.5 gives position 0 and 2.9 gives position 2 today, and scripts may depend on that truncation. Negative zero compares equal to zero, so it still names the first element. On an empty array, -0.5 and NaN fail already, but they now fail with the new error instead of the deque's exception.

A test should pin down that -0.5 and NaN raise "Out of range." on the three-element array, that 0, -0.0 and 0.5 return 10, and that 2.9 returns 30. It should also check that -1, -1.5 and 3 still fail as they do now.

@@ -1,4 +1,5 @@
 // Members of arrays.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,7 +27,20 @@
 constexpr char array_noun[] = "array";
 using ends = sequence::end_members<array_type, array_noun>;
 
-any at(const array_type& a, const qx::numeric& index) { return a.at(static_cast<std::size_t>(index.as_integer())); }
+// The position an index names, truncated toward zero. The conversion also makes
+// 0 of a NaN and of a fraction between -1 and 0, which do not name the first
+// element; any other index outside the array is left to the array's own check.
+std::size_t position_of(const qx::numeric& index) {
+    const std::int64_t position = index.as_integer();
+    if (position == 0 && !index.is_integer) {
+        const long double f = index.value.f;
+        // -0 is not below 0: it names the first element.
+        if (std::isnan(f) || f < 0) sequence::out_of_range();
+    }
+    return static_cast<std::size_t>(position);
+}
+
+any at(const array_type& a, const qx::numeric& index) { return a.at(position_of(index)); }
 
 array_iterator begin(any& a) {
     container_arg<array_type>(a);
